Setting a new path on the log buffer after its file has been opened does not move the log. Text keeps going to the old file, the new file is never created, and `path()` names a file that nobody writes, so people look for entries in the wrong place. After a path change, later text should go to the new path's file, and text already pending should still reach the old file, unless the log is held. A cleared path should stop writing to the old file. Setting the path before the first opening must behave as it does today.

`set_path` stores the new path and mode and resets `path_is_opened_` to false, but it never touches `file_`. If the file is already open at that point, the buffer ends up in a contradictory state: `path_` names the new file, `path_is_opened_` says that nothing is open, and `file_` still writes to the old file.

The contradiction never resolves itself, because `flush_pending` calls `open_file` only when `!file_.is_open()` holds, among other conditions. The old file is open, so the condition is false on every flush and the new path is never tried. The write further down asks only whether the log is held and whether `file_` is open, so it carries on with the old handle. `release` repeats the same open condition and has the same blind spot.

Take a buffer that has opened `a.log` and written the entry `[net] one`. Then `set_path("b.log", open_mode::out)` is called and `[net] two` is logged and flushed. Under the present lines `two` lands in `a.log`, `b.log` does not exist, and `path()` returns `b.log`. `opened_path()` returns an empty string, even though a file is being written. With the change, `a.log` is closed by `set_path`, the next flush opens `b.log` and writes `[net] two` there, and `opened_path()` gives the full path of that file.

The cause is that `set_path` forgets the file it replaces, so that is where I fix it. I considered letting `flush_pending` notice that `file_` is open while `path_is_opened_` is false, and close the file there. That would leave the old file open until some later text arrives, and `release` would need the same check. It would also mix up pending text, because by then nothing tells which characters were logged before the path changed. Closing in `set_path` keeps the two flags in agreement from the start.

Pending text needs a decision. Characters in the put area when `set_path` runs were logged while the old file was in use, so I flush them to it before closing. The order relative to storing `path_` and `mode_` does not matter, because with `file_` open the flush neither opens anything nor consults the path. If no file is open yet, I leave the pending text alone. It then goes to whichever path is set at the first flush, exactly as now, and that is the situation when a stream's path is set for the first time.

A held log is the exception. While `is_held_` is true, nothing may reach a file, so `set_path` must not force a flush. The text in `held_` and in the put area stays where it is, and `release(true)` writes the waiting text to the file of the path that is current by then. Writing it to the old file instead would pre-empt the decision that the hold is waiting for. The old file is still closed, because no further text belongs in it.

The path can also change in the middle of an entry, since the lock is recursive. Suppose `abc` is pending under `[net]`, the path changes, and then `def` and a line feed follow. Today the old file gets `[net] abcdef`. After the change the old file ends with `[net] abc`, and without further care the new file would start with a bare `def`. I therefore set `at_entry_start_` again, so the new file starts with `[net] def`. `at_line_start_` has to be cleared with it, or a stale value could indent a later piece of the same line.

That reset is only right when the next text really is the first in the new file. If `held_` already contains something, that text goes first and may include the start of the current entry, so a second prefix would split the entry. Testing `held_.empty()` covers both situations, because outside a hold there is nothing in `held_`.

The opening rule deserves one home now that a file can be opened more than once in the buffer's life. I move the test into `open_file`, which returns at once when a file is open, when there is no path, or when the path has already been opened. `flush_pending` keeps only its own question, whether the log is held, and `release` simply calls it. The comment about never trying again after a failure becomes more precise: the next try comes with another path.

Closing is also file work that may make the file layer log something, so it needs `LogIoGuard` just as writing does. `File::close` probably reports a failure on its own channel, and such an entry must not re-enter the buffer while its lock is held. I put guard and operation together in two small helpers, one for writing and one for closing, and let both existing writes use the first. The test for more than 0 bytes written stays, and `release` goes on ignoring the result.

Clearing the path with null takes the same route: pending text is flushed, the file is closed, and no path is left to open. A later `sync` with text then returns -1 unless a debugger receives the text or the log is held, where today it still writes to the old file. The opened hook runs again for the second file, which suits the program, because it uses that hook to refresh its crash report paths. Setting the same path again also closes and reopens the file, and the fallback opener then applies its usual backup rule.

A test should open one file, change the path, log again, and check the contents of both files along with `path()` and `opened_path()`. Further cases should cover pending text at the moment of the change, a change inside an entry, a null path after opening, and a change during a hold followed by `release(true)`. One more should set the path twice before any text and check that only the second file appears. It still has to be checked that `File::close` leaves `is_open()` false even when closing reports an error, because the reopening depends on it.

@@ -1,6 +1,7 @@
 // The log's stream buffer: one page of text per flush, written behind the entry's prefix with
 // continuation lines indented under it; the file is opened at the first flush through the fall-back
-// folders, and errors and warnings also go to the debugger's output when one was attached.
+// folders, and closed when another path is set, so that the next flush opens that one. Errors and
+// warnings also go to the debugger's output when one was attached.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +29,20 @@
 
 constexpr std::size_t kPutAreaSize = kPageSize - 2;
 
+// The log's own work on its open file. The file layer logs its failures; the guard keeps those
+// messages out of this very log.
+
+// False when nothing of the text reached the file.
+bool write_quietly(File& file, const std::string& text) {
+    detail::LogIoGuard guard;
+    return file.write(text.data(), static_cast<std::uint32_t>(text.size())) > 0;
+}
+
+void close_quietly(File& file) {
+    detail::LogIoGuard guard;
+    file.close();
+}
+
 }  // namespace
 
 LogFileBuf::LogFileBuf() : debugger_attached_(is_debugger_attached()) {}
@@ -43,6 +58,18 @@
     } else {
         path_ = path;
         mode_ = mode;
+    }
+    if (file_.is_open()) {
+        // The open file belongs to the earlier path, and so does the text still pending. While the
+        // log is held nothing may be written: that text then goes where release() writes.
+        if (!is_held_) flush_pending(nullptr, 0);
+        close_quietly(file_);
+        if (held_.empty()) {
+            // What comes next is the first text of the next file: it gets the prefix even when the
+            // path changes in the middle of an entry.
+            at_entry_start_ = true;
+            at_line_start_ = false;
+        }
     }
     path_is_opened_ = false;
 }
@@ -78,6 +105,10 @@
 }
 
 void LogFileBuf::open_file() {
+    // Each path is opened once; set_path() closes the file it replaces, so that the next path
+    // passes here too.
+    if (file_.is_open() || path_.empty() || path_is_opened_) return;
+
     // The file layer logs its openings; the guard keeps those messages out of this very log.
     detail::LogIoGuard guard;
     std::string opened;
@@ -86,7 +117,7 @@
         path_is_opened_ = true;
         if (opened_hook_ != nullptr) opened_hook_();
     } else {
-        // Never tried again: the log runs on without a file.
+        // Not tried again until another path is set: the log runs on without a file.
         path_.clear();
     }
 }
@@ -98,7 +129,7 @@
     if (extra_count != 0 && begin != nullptr) begin[count++] = *extra;
     if (count == 0) return true;
 
-    if (!is_held_ && !file_.is_open() && !path_.empty() && !path_is_opened_) open_file();
+    if (!is_held_) open_file();
 
     const std::size_t indent = prefix_.size();
     output_.clear();
@@ -129,8 +160,7 @@
         is_written = true;
     }
     if (!is_held_ && file_.is_open()) {
-        detail::LogIoGuard guard;
-        if (file_.write(output_.data(), static_cast<std::uint32_t>(output_.size())) > 0) is_written = true;
+        if (write_quietly(file_, output_)) is_written = true;
     }
     setp(buffer_.get(), buffer_.get() + kPutAreaSize);
     return is_written;
@@ -158,11 +188,8 @@
     }
     is_held_ = false;
     if (waited.empty()) return;  // the file opens with the first text, as it would have
-    if (!file_.is_open() && !path_.empty() && !path_is_opened_) open_file();
-    if (file_.is_open()) {
-        detail::LogIoGuard guard_io;
-        file_.write(waited.data(), static_cast<std::uint32_t>(waited.size()));
-    }
+    open_file();
+    if (file_.is_open()) write_quietly(file_, waited);
 }
 
 LogFileBuf::int_type LogFileBuf::overflow(int_type c) {
